A settings file saved with a byte-order mark is misread today. With a UTF-8 mark, the three mark bytes become part of the plain newspaper's path, so the newspaper goes to a file with an invisible character in its name. A file saved as UTF-16 comes out as a few stray bytes for the first path and as empty text for the lines after it. Many Windows editors save text in these forms, and nothing tells the sysop why the settings are ignored. Settings saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should be read like the same text saved without one. Files without a mark must be read as before.

The settings reader hands its ByteSource straight to a TextReader and takes up to thirteen lines from it, and more only when warnings are asked for. Nothing between the two looks at how the file is encoded. The only care for encoding comes later, in adapt_to_code_page, whose comment says that path lines in UTF-8 are used as written and any others are in the system's code page. That works for bare UTF-8 and for code page text, but a byte-order mark is neither a path character nor a setting, and it reaches the first line untouched.

Take a file whose first line is NEWS.BBS, saved as UTF-8 with a mark. The first line comes out as EF BB BF followed by the eight letters, which is eleven bytes. Utf8Check counts a leading mark as a multi-byte character, so the paths pass as UTF-8 and the eleven bytes are used as the name. The newspaper then lands in a file that looks like NEWS.BBS in a listing but is not that file. A first path in double quotes on Windows probably suffers as well, because the line no longer begins with the quote.

UTF-16 is worse. In little-endian order the same line begins FF FE 4E 00 45 00. A zero byte ends a line's text, as the comment on text_of says, so the first path becomes the three bytes FF FE 4E. The line end is 0D 00 0A 00, so the CR is not followed directly by its LF, and the next line begins with the zero byte left over from the LF. Its text is therefore empty, and the same holds for the lines after it. For a colour line that is present but empty, colour_of gets 0 from decimal_value instead of the number that was written. The days to keep probably go the same way, and that value decides which articles are dropped.

The right place to mend this is below the TextReader, because line splitting already goes wrong on UTF-16 bytes. Repairing the lines afterwards would mean undoing both the split and the cut at zero bytes. A Ctrl-Z byte also ends the text stream, and in UTF-16 the byte 1A can be half of an ordinary letter such as U+011A. So I put a small ByteSource, SettingsSource, between the caller's source and the reader. Both read_config overloads benefit, since the one that takes a path calls the one that takes a source.

The program already has ByteConversion classes for articles, and TextReader can take one, so reusing Utf16ToCp437 is tempting. It converts to code page 437, however, and turns what that page lacks into a question mark or a lookalike. That suits a newspaper body, but it would ruin a file name. The path handling here already accepts UTF-8, so UTF-8 is the right target, and no later step needs a new case. It does need an encoder, which is the short helper append_as_utf8.

SettingsSource reads blocks of 4096 bytes until it holds three bytes or the source has ended, and then decides the form once. EF BB BF is dropped and the rest passes as bytes. FF FE or FE FF is dropped and selects UTF-16 in the matching byte order. Anything else is plain bytes: the block already read is handed on unchanged, and every later read goes directly to the underlying source. A file without a mark therefore gives the TextReader exactly the bytes it gets today, and for a small file probably with the same number of reads.

Blocks can split characters, so the unconverted remainder has to survive between reads. raw_ keeps an odd byte or a high surrogate that still waits for its partner, and convert() takes only whole characters from it. ready_ holds converted text that did not fit the caller's buffer. The loop in read() goes on until there is something to give or the source has ended, which matters because a count of 0 means the end to whoever reads a ByteSource.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and Utf8Check cannot send a path with such a character to the code page conversion. A single byte left over at the end of the file is dropped, since half a unit says nothing, and giving a character for it could look like text after the settings. A real U+0000 becomes a zero byte and ends its line's text as before.

Under the new lines, the marked UTF-8 file gives NEWS.BBS as eight bytes. With only ASCII in both paths, Utf8Check no longer reports UTF-8, so the paths go through path_from_code_page, which should leave ASCII alone, as it already must for an unmarked ASCII file. The UTF-16 file also gives NEWS.BBS, and a colour line of 4 gives 4. A letter ä in a path, stored as E4 00, becomes C3 A4, so the paths are recognised as UTF-8 and used as written.

There is one small cost. A code page file whose first path really began with the characters that FF FE, FE FF or EF BB BF stand for would now be read differently. I accept that, because such a name is very unlikely, and the article reader already treats the same leading bytes as marks. A UTF-16 file without a mark stays as it is, since guessing at it could change how existing files are read.

A failed read has to stay visible. SettingsSource returns the source's Status as it came, both while it looks for the mark and afterwards, so the TextReader sees the failure just as it would from the source itself. The comment above adapt_to_code_page should also say that the paths of a UTF-16 file reach it in UTF-8, because otherwise its account of where UTF-8 comes from is incomplete.

Tests can work on a StringSource. They should compare the whole NewsConfig from one set of settings saved in four ways: without a mark, with the UTF-8 mark, and in both UTF-16 orders. A source that gives one byte per read should return the same result, which pins down the mark and the surrogate pairs across block edges. For a pair, U+1F4F0 in a path should come out as F0 9F 93 B0. Further cases are an empty file, a file that holds only a mark, an unpaired surrogate, an odd last byte, and a source that fails on its first or second read.

@@ -1,4 +1,6 @@
 #include "config/news_config.h"
+
+#include <algorithm>
 
 #include "config/config_warnings.h"
 #include "platform/file_stream.h"
@@ -8,6 +10,19 @@
 
 namespace quirel {
 namespace {
+
+// Appends `c` in UTF-8; a surrogate, which is no character, as U+FFFD.
+void append_as_utf8(char32_t c, std::string* out) {
+  if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  static constexpr unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  out->push_back(static_cast<char>(leads[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
 
 // The line's text: a zero byte ends it, as it ends every text of the system.
 std::string text_of(std::string line) {
@@ -24,8 +39,9 @@
   return line;
 }
 
-// Path lines in UTF-8 (as today's editors save them) are used as written;
-// any others are in the system's own code page.
+// Path lines in UTF-8 (as today's editors save them, and as SettingsSource
+// gives those of a UTF-16 file) are used as written; any others are in the
+// system's own code page.
 void adapt_to_code_page(Env* env, NewsConfig* config) {
   Utf8Check encoding;
   encoding.feed(config->plain_path + "\n" + config->colour_path + "\n");
@@ -42,6 +58,80 @@
   return value > 8 ? default_colour : value;
 }
 
+// The bytes of a settings file without its byte-order mark: after one of
+// UTF-16 the text comes in UTF-8, any other text comes byte for byte.
+class SettingsSource : public ByteSource {
+ public:
+  // Reads `source`, which must outlive this one.
+  explicit SettingsSource(ByteSource* source) : source_(source) {}
+
+  Status read(char* buffer, std::size_t size, std::size_t* got) override {
+    *got = 0;
+    while (ready_.empty() && !ended_) {
+      if (form_ == Form::bytes) return source_->read(buffer, size, got);
+      char block[4096];
+      std::size_t count = 0;
+      Status status = source_->read(block, sizeof block, &count);
+      if (!status.ok()) return status;
+      raw_.append(block, count);
+      ended_ = count == 0;
+      if (form_ == Form::unknown && (raw_.size() >= 3 || ended_)) find_form();
+      if (form_ == Form::bytes) ready_.swap(raw_);
+      if (form_ == Form::utf16le || form_ == Form::utf16be) convert();
+    }
+    *got = std::min(size, ready_.size());
+    ready_.copy(buffer, *got);
+    ready_.erase(0, *got);
+    return Status();
+  }
+
+ private:
+  enum class Form { unknown, bytes, utf16le, utf16be };
+
+  // Tells the form by the first bytes and takes the mark off them.
+  void find_form() {
+    form_ = Form::bytes;
+    if (raw_.compare(0, 2, "\xFF\xFE") == 0) form_ = Form::utf16le;
+    if (raw_.compare(0, 2, "\xFE\xFF") == 0) form_ = Form::utf16be;
+    if (form_ != Form::bytes)
+      raw_.erase(0, 2);
+    else if (raw_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      raw_.erase(0, 3);
+  }
+
+  char32_t unit(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(raw_[at]);
+    const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return form_ == Form::utf16be ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  // Moves the whole characters of raw_ to ready_. One split between two
+  // blocks waits for the next; an odd last byte of the file is dropped.
+  void convert() {
+    std::size_t at = 0;
+    while (raw_.size() - at >= 2) {
+      char32_t c = unit(at);
+      const bool pair_read = raw_.size() - at >= 4;
+      const bool high = c >= 0xD800 && c < 0xDC00;
+      if (high && !pair_read && !ended_) break;
+      const char32_t low = high && pair_read ? unit(at + 2) : 0;
+      at += 2;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+      append_as_utf8(c, &ready_);
+    }
+    raw_.erase(0, at);
+  }
+
+  ByteSource* source_;
+  Form form_ = Form::unknown;
+  bool ended_ = false;  // source_ has no more bytes
+  std::string raw_;     // read, but not converted yet
+  std::string ready_;   // to be given next
+};
+
 }  // namespace
 
 bool read_config(Env* env, const std::string& path, NewsConfig* config, Status* error,
@@ -76,7 +166,8 @@
 
 bool read_config(ByteSource* source, bool windows_conventions, NewsConfig* config, Status* error,
                  std::vector<std::string>* warnings) {
-  TextReader reader(source);
+  SettingsSource settings(source);
+  TextReader reader(&settings);
   std::string lines[13];
   bool present[13] = {};
   for (int i = 0; i < 13; ++i) {
